The `text` helper can only set its words on one line. A picture that needs a label over two or more lines has to call it once per line and work out each position by hand, and a line break inside the words does not start a new line. Please let a newline character in the words begin a new line. Each line should be centred horizontally on `cx`, and the inked block as a whole should be centred vertically on `cy`. An empty line should keep its space. Words without a newline must be drawn exactly as they are now.

At present `text` selects DejaVu Sans Bold, sets the size, measures the whole string with one call to `cairo_text_extents`, moves the pen once and hands the same string to `cairo_show_text`. Both cairo calls belong to the toy text API, which treats its input as a single run of glyphs. A '\n' in `words` is therefore just one more character in that run: it never moves the pen down to a new baseline.

A caller can work around this by calling `text` several times, but the result is awkward. The function centres the ink of whatever it receives on `cy`, so a line with a descender gets a different baseline from a line without one. Two calls placed a fixed distance apart would then have uneven baseline spacing. The caller cannot correct that without measuring the font itself, and measuring is exactly what this helper is meant to take off its hands. The line breaking therefore belongs inside `text`.

The existing signature is enough, because a newline in a string already says where a line ends. The gorilla game, for instance, passes a word, a centre, a size and a colour, and a call like that stays valid as it is. A separate multi-line function would need its own declaration and would duplicate the font choice and the centring. I also leave out automatic wrapping to a width, since `text` has no width parameter and would have to guess one.

The work splits into two steps. The first cuts `words` at each '\n' and measures every piece. It must run after the font face and size are set, because the extents depend on them. Each piece keeps its own string, its extents and the offset of its baseline below the first one. The offset is the line index times a fixed step of 1.2 times the font size, so lines of size 20 have baselines 24 units apart. I derive the step from the size and not from the measured heights, so that the spacing is even whatever letters a line contains.

The second step finds the inked box of the whole block, measured from the first baseline. It starts with the `y_bearing` and `height` of the first line and extends that box by every later line. The first baseline then comes from `cy - height / 2 - top`, which is the formula of today applied to the block. Horizontally each line keeps the present formula with its own `width` and `x_bearing`, so every line is centred on `cx` by its ink.

Take a single line of size 20 with `y_bearing` -15 and `height` 15, and `cy` 50. Today the baseline lands at 50 - 7.5 + 15 = 57.5. Under the new code the box is never extended, `top` is -15 and `height` is 15, so the baseline is again 57.5 and the offset adds zero. Starting from the first line's own values, and not from a computed top and bottom, matters here: it keeps the arithmetic identical, so existing pictures do not pick up even a rounding difference.

Now take two such lines separated by '\n'. The second line has an offset of 24, so its ink runs from 9 to 24 below the first baseline. The block then reaches from -15 to 24, which is a height of 39, and the first baseline is 50 - 19.5 + 15 = 45.5. The second baseline is 69.5. The ink covers 30.5 to 69.5, which is centred on 50. If the lines are 40 and 20 wide with an `x_bearing` of 2 and `cx` is 50, their pens start at 28 and 38.

Empty lines need a decision. An empty string has zero extents, but I still give it its step, so a blank line in the middle leaves a visible gap. A leading or trailing newline also counts: its baseline becomes part of the box. With the metrics above, one trailing newline extends the height to 39 and moves the ink 12 units up. That is predictable, and silently trimming newlines would take away a caller's means of shifting a label. Completely empty `words` still yield one line, so reading the first element is always safe.

Splitting on the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. A carriage return gets no special treatment, since the labels are written in code. The context is left much as before: the source colour is set once, and the current point ends after the last line drawn, as it does for one line today.

A test should draw onto an image surface and pin three things. A string without a newline should give the same pixels as the present formula. A two-line string should have its ink bounds centred on `cx` and `cy`, within antialiasing. Inserting a blank line between two lines should move their baselines one more step of 1.2 times the size apart. The comment at the top should mention the newline as well, because callers have to know about it to use it.

@@ -2,11 +2,14 @@
  * Builds shapes on a Cairo context and paints them. The path builders leave colour and painting to
  * the caller, who then calls one of the fills, which consume the path. The shaded fills take their
  * gradient from the bounds of the path, so the path must be complete before they run. The
- * highlight, twinkle, gradient and text helpers paint by themselves.
+ * highlight, twinkle, gradient and text helpers paint by themselves. The text helper starts a new
+ * line at each '\n' and centres the lines as one block.
  */
 #include "art/kit/Paint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -116,16 +119,57 @@
     fillFlat(cr, palette::white, 0.55);
 }
 
+namespace {
+// Distance between two baselines as a share of the font size: lines of size 20 sit 24 apart.
+constexpr double kLineSpacing = 1.2;
+
+struct TextLine {
+    std::string words;
+    cairo_text_extents_t extents;
+    double offset;  // how far the baseline lies below that of the first line
+};
+
+// Cuts the words at each '\n' and measures the pieces with the font set on the context, so the font
+// must be chosen first. There is always at least one line. An empty line has zero extents but still
+// takes up its step.
+std::vector<TextLine> layOutLines(cairo_t* cr, const std::string& words, double step) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = words.find('\n', start);
+        TextLine line;
+        // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+        line.words = words.substr(start, end - start);
+        cairo_text_extents(cr, line.words.c_str(), &line.extents);
+        line.offset = static_cast<double>(lines.size()) * step;
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void text(cairo_t* cr, const std::string& words, double cx, double cy, double size, Rgb colour) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, words.c_str(), &extents);
-    // Centres the inked box rather than the pen origin: with width 40, x_bearing 2 and cx 50 the
-    // pen starts at 28 and the ink covers 30 to 70.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
+    const std::vector<TextLine> lines = layOutLines(cr, words, size * kLineSpacing);
+    // The inked box of the whole block, measured from the first baseline. A single line keeps
+    // exactly its own extents.
+    double top = lines.front().extents.y_bearing, height = lines.front().extents.height;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        double lineTop = lines[i].offset + lines[i].extents.y_bearing;
+        double bottom = std::fmax(top + height, lineTop + lines[i].extents.height);
+        top = std::fmin(top, lineTop);
+        height = bottom - top;
+    }
+    double baseline = cy - height / 2 - top;
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_show_text(cr, words.c_str());
+    for (const TextLine& line : lines) {
+        // Centres the inked box rather than the pen origin: with width 40, x_bearing 2 and cx 50
+        // the pen starts at 28 and the ink covers 30 to 70.
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, baseline + line.offset);
+        cairo_show_text(cr, line.words.c_str());
+    }
 }
 
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
